Adding a report kind means touching several unconnected places. The menu list, the names and the filters are each kept separately, and the caption also singles out two kinds by name. If one place is missed, a kind can have a name but be unreachable by its number, or be listed with an empty title.

Listing a kind and naming it should be a single step, and the dates in a caption should follow from the date filters the kind takes. For today's kinds the order, numbers, names, filters and captions must stay exactly as they are.

The knowledge about one report kind is spread over more places than it needs. `raporTurleri` spells out a list of enumerators, `raporAdi` has a switch that pairs the same enumerators with their names, and `filtreKullanimi` has another switch for the filters. The comment at the top admits that these are independent and that a new kind must be added to each. It does not mention that `raporBasligi` compares against `RaporTuru::UyeListesi` and `RaporTuru::UyelikDurum` directly, which makes a fourth place to remember.

The list and the names are the pair that can drift apart most quietly. Suppose someone adds a kind to the enum and gives it a name but forgets the list. The code compiles, `raporAdi` answers correctly, and `raporTuru` still returns `nullopt` for its number, because it finds only what is in the list. The command-line tool then rejects that number as an unknown report kind. In the opposite case the kind is listed, but `raporAdi` falls through to the empty string, so the report window's title stops after "RAPOR : ".

Both facts belong to the same item and have the same shape for every kind: one enumerator and one fixed string. A table suits that well. I put a small `RaporTanimi` struct with `tur` and `ad` in an anonymous namespace, and let `raporTanimlari` hold one row per kind in the present order. `raporTurleri` is then derived from the rows, and `raporAdi` looks its row up. A kind that is listed therefore always has a row with a name field beside it, and a named kind is always listed.

The order of the rows matters, because the header promises that `raporTurleri` gives every kind in menu order. I keep the rows in the order the list has now, from `AyrintiliGecis` to `UyelikDurum`, and the derivation copies them one after another without sorting. The function also still returns a reference to a function-local static, so a caller that keeps the reference is as safe as before. Only the initialiser changes, from a literal list to a lambda that runs once.

I considered moving the filters into the table as well and decided against it. `FiltreKullanimi` is eight `bool` members with defaults, so a row would need either a positional run of true and false, which nobody can check by eye, or a set of named filter objects defined above the table. Designated initialisers would read better, but I do not want this file to depend on a newer language version than the project may use. The switch is the clearer form here, since kinds that take the same filters share a case and each case states only what differs from the defaults.

Keeping that switch has a second benefit. It has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. Replacing the name switch with a lookup gives up that warning for names, which is a real cost, but the warning in `filtreKullanimi` still fires for the same forgotten enumerator. I write the reason next to the switch, so that nobody adds a `default` label to tidy it. The top comment then names the two steps that remain, a row and a case, and what happens when either is missing.

The caption is the other part that should stop knowing kinds by name. `UyeListesi` is special there because it takes no date, and `UyelikDurum` is special because it takes one date instead of two. `filtreKullanimi` already records both facts: `UyeListesi` switches `tarihAraligi` off, and `UyelikDurum` also switches `tekTarih` on. So `raporBasligi` can ask for the filters once, return the bare name when neither flag is set, and use `baslangic` for both ends when `tekTarih` is set. That mirrors the report window, which also chooses its end date by `tekTarih`.

Take `UyelikDurum` with `baslangic` set to 1 March 2024 and `bitis` left invalid. The present lines match the enumerator, use `baslangic` twice and give "01.03.2024 Cuma ile 01.03.2024 Cuma tarihleri arasındaki Üyelik Durum Raporu". The new lines reach the same text, because `tekTarih` is true for this kind. The difference would show with a future kind that also takes a single date. The present lines would read its invalid `bitis` and reduce the caption to the name, whereas the new lines would write the date without any change to `raporBasligi`.

For `UyeListesi` the result is "Üye Listesi" whatever dates the filter carries, both now and afterwards. Now the comparison with the enumerator decides it, and afterwards the two false date flags do. The check for invalid dates stays below and still covers range kinds such as `GunSayisi`: if `bitis` is invalid there, the caption is "Giriş Yapılan Gün Sayısı Raporu" alone.

A value outside the enumerators, such as 11 cast to `RaporTuru`, needs a look because the lookups have no row for it. `raporAdi` returns an empty `QString` after the loop, just as it does after the switch today. `filtreKullanimi` gives the defaults, where `tarihAraligi` is true, so `raporBasligi` goes on to the date range and appends an empty name, which is also today's behaviour. The public signatures do not change, so callers compile as they are.

Cost is not a concern. The lookup walks at most fourteen rows, and names are asked for when a window opens, a document is named or a caption is built, not once per report line. Returning `t.ad` copies an implicitly shared `QString`, so the characters are not duplicated.

A test should pin the full sequence of `raporTurleri` against a literal list and check that each listed kind has a non-empty `raporAdi`, ideally against the exact Turkish strings, since those reach window titles and print jobs. For captions, three cases are enough to hold the new conditions: `UyeListesi` with valid dates gives the name alone, `UyelikDurum` with an invalid `bitis` repeats `baslangic`, and an ordinary range kind uses both dates. No test that loops over `raporTurleri` can notice a kind that has a case but no row, so the comment has to carry that part.

@@ -1,8 +1,8 @@
 /*
  * Maps each report kind to its name, its filters and its caption, and parses the text of a member
- * selection. The list in raporTurleri and the switches are independent, so a new kind must be
- * added to each: raporTuru finds only what is in the list, and a kind absent from a switch gets an
- * empty name or the default filters.
+ * selection. A new kind needs a row in raporTanimlari, which both lists and names it, and a case in
+ * filtreKullanimi, which also decides the dates of its caption. Without the row raporTuru does not
+ * find the kind and its name is empty; without the case it gets the default filters.
  */
 #include "reports/RaporTurleri.h"
 
@@ -12,16 +12,43 @@
 
 namespace velkora::rapor {
 
+namespace {
+struct RaporTanimi {
+    RaporTuru tur;
+    QString ad;
+};
+
+// One row per kind, in menu order: raporTurleri hands the order on as it stands here.
+const QList<RaporTanimi> &raporTanimlari() {
+    static const QList<RaporTanimi> tanimlar{
+        {RaporTuru::AyrintiliGecis, QStringLiteral("Üye Bazında Ayrıntılı Geçiş Raporu")},
+        {RaporTuru::UyeAktivite, QStringLiteral("Üye Bazında Aktivite Raporu")},
+        {RaporTuru::KapiUyeAktivite, QStringLiteral("Kapı Bazında Üye Aktivite Raporu")},
+        {RaporTuru::GelmedigiSeanslar, QStringLiteral("Üyenin Gelmediği Seanslar")},
+        {RaporTuru::ToplamDevamsizlik, QStringLiteral("Üyenin toplam devamsızlıkları")},
+        {RaporTuru::Odemeler, QStringLiteral("Ödeme Raporları")},
+        {RaporTuru::PersonelKontor, QStringLiteral("Personel Bazında Kontörlü Geçiş Raporu")},
+        {RaporTuru::KapiKontor, QStringLiteral("Kapı Bazında Kontörlü Geçiş Raporu")},
+        {RaporTuru::PersonelKapiKontor, QStringLiteral("Personel / Kapı Bazında Harcanan Kontör Raporu")},
+        {RaporTuru::KapiPersonelKontor, QStringLiteral("Kapı / Personel Bazında Harcanan Kontör Raporu")},
+        {RaporTuru::ToplamKontor, QStringLiteral("Harcanan Toplam Kontör Raporu")},
+        {RaporTuru::UyeListesi, QStringLiteral("Üye Listesi")},
+        {RaporTuru::GunSayisi, QStringLiteral("Giriş Yapılan Gün Sayısı Raporu")},
+        {RaporTuru::UyelikDurum, QStringLiteral("Üyelik Durum Raporu")},
+    };
+    return tanimlar;
+}
+} // namespace
+
 const QList<RaporTuru> &raporTurleri() {
     // Built on the first call and then shared for the life of the program, so callers may keep the
     // reference.
-    static const QList<RaporTuru> hepsi{RaporTuru::AyrintiliGecis,     RaporTuru::UyeAktivite,
-                                        RaporTuru::KapiUyeAktivite,    RaporTuru::GelmedigiSeanslar,
-                                        RaporTuru::ToplamDevamsizlik,  RaporTuru::Odemeler,
-                                        RaporTuru::PersonelKontor,     RaporTuru::KapiKontor,
-                                        RaporTuru::PersonelKapiKontor, RaporTuru::KapiPersonelKontor,
-                                        RaporTuru::ToplamKontor,       RaporTuru::UyeListesi,
-                                        RaporTuru::GunSayisi,          RaporTuru::UyelikDurum};
+    static const QList<RaporTuru> hepsi = [] {
+        QList<RaporTuru> turler;
+        for (const RaporTanimi &t : raporTanimlari())
+            turler << t.tur;
+        return turler;
+    }();
     return hepsi;
 }
 
@@ -34,28 +61,15 @@
 }
 
 QString raporAdi(RaporTuru tur) {
-    switch (tur) {
-    case RaporTuru::AyrintiliGecis: return QStringLiteral("Üye Bazında Ayrıntılı Geçiş Raporu");
-    case RaporTuru::UyeAktivite: return QStringLiteral("Üye Bazında Aktivite Raporu");
-    case RaporTuru::KapiUyeAktivite: return QStringLiteral("Kapı Bazında Üye Aktivite Raporu");
-    case RaporTuru::GelmedigiSeanslar: return QStringLiteral("Üyenin Gelmediği Seanslar");
-    case RaporTuru::ToplamDevamsizlik: return QStringLiteral("Üyenin toplam devamsızlıkları");
-    case RaporTuru::Odemeler: return QStringLiteral("Ödeme Raporları");
-    case RaporTuru::PersonelKontor: return QStringLiteral("Personel Bazında Kontörlü Geçiş Raporu");
-    case RaporTuru::KapiKontor: return QStringLiteral("Kapı Bazında Kontörlü Geçiş Raporu");
-    case RaporTuru::PersonelKapiKontor: return QStringLiteral("Personel / Kapı Bazında Harcanan Kontör Raporu");
-    case RaporTuru::KapiPersonelKontor: return QStringLiteral("Kapı / Personel Bazında Harcanan Kontör Raporu");
-    case RaporTuru::ToplamKontor: return QStringLiteral("Harcanan Toplam Kontör Raporu");
-    case RaporTuru::UyeListesi: return QStringLiteral("Üye Listesi");
-    case RaporTuru::GunSayisi: return QStringLiteral("Giriş Yapılan Gün Sayısı Raporu");
-    case RaporTuru::UyelikDurum: return QStringLiteral("Üyelik Durum Raporu");
-    }
+    for (const RaporTanimi &t : raporTanimlari())
+        if (t.tur == tur) return t.ad;
     return {};
 }
 
 FiltreKullanimi filtreKullanimi(RaporTuru tur) {
     // Starts with only tarihAraligi on; each case changes just what differs, which is why
-    // GunSayisi sets nothing.
+    // GunSayisi sets nothing. There is no default label, so that the compiler can warn about a kind
+    // without a case.
     FiltreKullanimi k;
     switch (tur) {
     case RaporTuru::AyrintiliGecis: k.kapilar = k.cihazlar = k.izin = k.yon = true; break;
@@ -69,11 +83,11 @@
     case RaporTuru::PersonelKapiKontor:
     case RaporTuru::KapiPersonelKontor:
     case RaporTuru::ToplamKontor: k.kapilar = true; break;
-    case RaporTuru::UyeListesi: k.tarihAraligi = false; break;
+    case RaporTuru::UyeListesi: k.tarihAraligi = false; break; // no date, so none in the caption
     case RaporTuru::GunSayisi: break;
     case RaporTuru::UyelikDurum:
         k.tarihAraligi = false;
-        k.tekTarih = true;
+        k.tekTarih = true; // the caption writes it as both ends
         k.uyelikDurumu = true;
         break;
     }
@@ -87,10 +101,12 @@
 } // namespace
 
 QString raporBasligi(RaporTuru tur, const RaporFiltresi &f) {
-    if (tur == RaporTuru::UyeListesi) return raporAdi(tur);
-    // Kind 14 has one date: it stands for both ends.
+    const FiltreKullanimi k = filtreKullanimi(tur);
+    // A kind that takes no date at all is captioned by its name.
+    if (!k.tarihAraligi && !k.tekTarih) return raporAdi(tur);
+    // A single date stands for both ends.
     const QDate bas = f.baslangic;
-    const QDate son = tur == RaporTuru::UyelikDurum ? f.baslangic : f.bitis;
+    const QDate son = k.tekTarih ? f.baslangic : f.bitis;
     // Without two valid dates there is no day or weekday to write, so the name stands alone.
     if (!bas.isValid() || !son.isValid()) return raporAdi(tur);
     return gunluTarih(bas) + QStringLiteral(" ile ") + gunluTarih(son) + QStringLiteral(" tarihleri arasındaki ") +
